The DrawnLine test draws each line once, on one grid, and then only appends. Zooming, scrolling or resizing redraws a line that has already grown. Check that such a line still matches the whole series, both right after the redraw and as further points arrive.

For each case the test makes a fresh `DrawnLine`, calls `draw` once with `c.grid`, and appends points until the series holds `c.points` of them. After every append it compares the joined line with `points_to_draw`. So `draw` only ever runs on an empty object. A `DrawnLine` keeps state between calls, though: the settled points, the tail, the tail's column and the series index where that column begins. If `draw` failed to reset one of these, the test would not notice, yet a chart that is zoomed or resized during a measurement probably makes exactly that second call.

I want to continue with the same `line` object at the end of each case, rather than write a separate test around one starting situation. The table already leaves the line in varied states: in the middle of a day, past the right edge, in a single column, and on a grid with no columns at all. Redrawing from each of them covers far more than one hand-picked sequence. The new part goes after the `EXPECT_GE` on `only_tail`, so the share of tail-only appends is still counted on the case's own grid alone.

Four grids follow one another, with 15 appends on each. The first zooms in on the newest points, the second begins ahead of them so that the series grows into the range, the third has no columns, and the fourth shows the day on 37 columns. The series therefore needs 60 more samples than `c.points`. Asking `day` for a longer series is safe for the existing checks, because the first `draw` and the append loop are still bounded by `c.drawn_at_first` and `c.points`. The comparison has to run directly after `draw` as well as after each append, because a stale tail index might only show once the line grows.

Take the case with one column. Today it ends with 200 points, the newest at x = 199, all drawn on a single grid. With the new checks the line is redrawn on 169 to 229 with 7 columns and grows to x = 214, which crosses column boundaries because a column is about 8.6 wide. The next range begins at 219.5, so at first every point lies before it, and x = 220 is the first to enter. In the case without columns the newest point is x = 49, so the first new range is 19 to 79, and the line must go from an unusable grid to a usable one.

@@ -121,7 +121,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<ChartPoint> all = day(c.points);
+    const int more = 15;  // points appended on each of the four grids that follow the case's own
+    const std::vector<ChartPoint> all = day(c.points + 4 * more);
     std::vector<ChartPoint> series(all.begin(), all.begin() + c.drawn_at_first);
     DrawnLine line;
     line.draw(series, c.grid);
@@ -139,6 +140,24 @@
     }
     const int appended = c.points - c.drawn_at_first;
     EXPECT_GE(only_tail, c.most_only_tail * appended) << only_tail << " of " << appended;
+    // The same line drawn anew on other grids, growing on each: nothing of the last one stays.
+    const double last = c.points - 1;
+    const ColumnGrid next_grids[] = {
+        {last - 30, last + 30, 7},        // zoomed in on the newest points
+        {last + 20.5, last + 400, 600},   // scrolled ahead: the series grows into the range
+        {0, 8639, 0},                     // no columns
+        {0, 8639, 37},                    // the day on a narrow chart
+    };
+    for (const ColumnGrid& grid : next_grids) {
+      SCOPED_TRACE(::testing::Message() << grid.columns << " columns from " << grid.low);
+      line.draw(series, grid);
+      ASSERT_EQ(joined(line), points_to_draw(series, grid));
+      for (int n = 0; n < more; ++n) {
+        series.push_back(all[series.size()]);
+        line.append(series);
+        ASSERT_EQ(joined(line), points_to_draw(series, grid)) << "after point " << series.back().x;
+      }
+    }
   }
 }
 
